Desktop notifications are meant to leave the desktop once the program's window is back in front, but some stay. This happens when a restored window becomes active before it stops being minimised, and when the controller is given a window that is already in front. Stale notifications for messages the window already shows are misleading, so they should be taken back in both cases.

At present `setWindow` connects one signal, `QWindow::activeChanged`, and its handler calls `forgetShown()` only if `windowInFront()` is true at that moment. `windowInFront()` needs more than activation: the window has to be active, shown and not minimised. The handler therefore checks three conditions but wakes for a change in only one of them. If the other two settle later, nobody asks again.

Take a window restored from the taskbar, with a notification for chat "c1" on the desktop. The order in which a platform reports activation and the new window state is probably not the same everywhere. Suppose activation comes first. `activeChanged` fires while `visibility()` is still `QWindow::Minimized`, so `windowInFront()` returns false and nothing is withdrawn. Then `visibility()` becomes `QWindow::Windowed`, which emits `visibilityChanged`, but nothing listens to it, and "c1" stays until the window loses and regains activation. With the new lines the first signal still finds the window minimised and does nothing, while `visibilityChanged` runs the same check again, finds the window in front and takes "c1" back. The second case is simpler. Without a window the program counts as being in the background, so "c1" can be shown before `setWindow` is called. If the window passed in is already active, no signal follows, and the notification stays today. Running the check once at the end of `setWindow` covers that.

I considered dropping the minimised test from the handler and trusting activation alone. That would make the handler disagree with `windowInFront()`, and an active window that is still minimised would lose its notifications although the user sees nothing. A delayed recheck after activation would only guess how long the platform needs. Listening to `activeChanged`, `visibleChanged` and `visibilityChanged` matches the conditions exactly. I put the three connections in a small helper in the anonymous namespace, so that the list of signals stands together with the reason for it, and `setWindow` only says what happens when they fire.

Several of these signals can fire for a single restore. That is harmless as long as `forgetShown()` empties the set of shown keys before withdrawing them, which I believe it does; a later call then has nothing to withdraw. Minimising or hiding an active window also fires the signals, but `windowInFront()` is false then, so nothing leaves the desktop too early. The connections use the controller as their context object, so they end with it, and the disconnect in `setWindow` for a replaced window should name no particular signal if it is to cover the two new ones; that needs a quick check.

A test should pin down both cases with a notifier that records withdrawals. In the first, a message arrives with no window set, then an active, shown window is passed to `setWindow`, and the chat's key must be withdrawn. In the second, the window becomes active while minimised, which must withdraw nothing, and then leaves the minimised state, which must withdraw the key. A third check worth having is that minimising an active window withdraws nothing.

@@ -22,6 +22,18 @@
 }
 
 const QString kNewMessage = QStringLiteral("Новое сообщение");
+
+// Runs `react` whenever something changes that decides whether the window is in front: its
+// activation, its being shown and its being minimised. The platform reports these one by one
+// and in no fixed order (a restored window can be active while it still counts as minimised),
+// so the last of them has to be heard, whichever it is.
+template <typename Reaction>
+void onFrontConditionChanged(QWindow *window, QObject *context, const Reaction &react)
+{
+    QObject::connect(window, &QWindow::activeChanged, context, react);
+    QObject::connect(window, &QWindow::visibleChanged, context, react);
+    QObject::connect(window, &QWindow::visibilityChanged, context, react);
+}
 
 } // namespace
 
@@ -75,10 +87,14 @@
     if (!window)
         return;
     // Back in front: the window shows what the notifications told, so they leave the desktop.
-    connect(window, &QWindow::activeChanged, this, [this] {
+    const auto takeBackInFront = [this] {
         if (windowInFront())
             forgetShown();
-    });
+    };
+    onFrontConditionChanged(window, this, takeBackInFront);
+    // Messages may have been notified of before this window was set; when it is in front
+    // already, no signal will tell.
+    takeBackInFront();
 }
 
 bool SystemNotificationController::windowInFront() const
